The source view tests that build a framed view release it by hand at the end. In the quick options test, two ASSERT_EQ checks come before that cleanup, so a failing check leaks the frame and its views into the tests that follow. The hashtag test also compares positions through a weighted sum of left and top, which needs a long comment and holds only because the frame is narrow. Frames should be released however a test ends, and the position check should say plainly that the plus comes after the ninth tag. What the tests check stays the same.

Three tests here call sourceViewsFrame, keep the raw QWidget pointer and write `delete frame` themselves. The frame has no parent, so nothing else in the test frees it, and the view inside goes with it as its child. The same ownership rule is therefore repeated by hand in each of these tests, and each of them has to reach its last step for the rule to hold.

The quick options test shows where that breaks. Right after the frame is built, it runs `ASSERT_EQ(list->tiles().size(), 2)`, and shortly afterwards `ASSERT_EQ(lines.size(), 2)`. A failing ASSERT_EQ returns from the test body at once. If the list holds one tile instead of two, the present lines return with the frame still alive and shown, and its tap callback still refers to the local `tapped`, which is gone by then. With an owning pointer the same failure returns through the destructor, so the frame and the list are freed before `tapped` is.

I want one small helper, `ownedFrame`, that wraps sourceViewsFrame and returns a std::unique_ptr<QWidget>. Changing sourceViewsFrame itself to return an owner would be the other obvious route, but it lives in a shared fixture header that other suites may include, and this concern can be settled locally. Moving the frame into the SourceViewsTest fixture as a member is also possible, but it would then outlive the theme switcher in the snapshot test, which is the wrong order.

That order is the main thing to get right. In the snapshot loop the switcher `mode` has to exist before the widgets are built and has to outlive the frame. Locals are destroyed in reverse order of declaration, and `mode` is declared at the top of the loop body while the frame comes near its end, so the frame still goes first in both passes. Today the explicit `delete` guarantees this. Afterwards the declaration order does, so the comment beside `mode` should say so, otherwise someone could reorder the two without noticing.

In the quick options test the frame now lives until the end of the body instead of being freed before the ViewAllButton part. The button is a separate local without a parent, so I see no interaction between the two. The callback's captured `tapped` is needed by the list for as long as the list exists, and it is declared before the frame, so it outlives it.

The second awkward spot is the position check in the hashtag test. It computes left plus top times 1000 for the plus and for the ninth tag and compares the sums. For an item at left 400, top 0 the sum is 400, and for one at left 0, top 30 it is 30000, so the second counts as later. That works because the frame is 500 wide and a left edge stays below 1000, which the test explains in a three-line comment far from the comparison itself.

What the check means is reading order: a lower line comes later, and on the same line the item further right comes later. A pair of top and left compares in exactly that way, since std::pair orders by its first member and then by its second. The two example items become (0, 400) and (30, 0), and the second is again the greater, with no weight to justify. On one line, items at left 100 and left 160 give (0, 100) and (0, 160), where the present sums are 100 and 160, so the answer agrees there too. A failure also prints top and left separately, which is easier to read than a single sum.

While there, I read the item list once into a local, because the test fetches it six times. The taps go to the same widgets as before, at index 2 with QPoint(1, 1) and then on the last item, and the expected records { 5, false } and { 5, true } stand. No new test is needed, since the existing checks already pin these results. What deserves a look in review is the destruction order in the snapshot loop.

@@ -38,6 +38,21 @@
         notebook.tag_list = tags;
     }
     return notebook;
+}
+
+// A themed frame around the view, owned by the caller. The frame has no parent, so the pointer is
+// what deletes it, also when a failed assertion leaves the test early; the view inside goes with
+// it as its child.
+std::unique_ptr<QWidget> ownedFrame(QWidget* view, QSize size)
+{
+    return std::unique_ptr<QWidget>(sourceViewsFrame(view, size));
+}
+
+// Top before left, so that positions compare in reading order: a lower line comes later, and on
+// one line the item further right does.
+std::pair<int, int> readingPosition(const QWidget* item)
+{
+    return { item->geometry().top(), item->geometry().left() };
 }
 
 } // namespace
@@ -101,22 +116,16 @@
 
 TEST_F(SourceViewsTest, TagsAndTheAddControlReachTheHashtagPage)
 {
-    // The frame is 500 wide, so a left edge stays below 1000 and the position check at the end can
-    // weigh the top by 1000. An item at left 0, top 30 scores 30000 and so comes after one at left
-    // 400, top 0, which scores 400.
-    QWidget* frame = sourceViewsFrame(new HashTags(true, notebookWithTags(9)), QSize(500, 200));
-    auto* tags = frame->findChild<HashTags*>();
-    SourceViewsUi::tap(tags->items().at(2), QPoint(1, 1)); // empty space of the item counts
+    const auto frame = ownedFrame(new HashTags(true, notebookWithTags(9)), QSize(500, 200));
+    const QList<QWidget*> items = frame->findChild<HashTags*>()->items();
+    SourceViewsUi::tap(items.at(2), QPoint(1, 1)); // empty space of the item counts
     // With nine tags the last item is the plus, so this tap must be recorded with the add flag
     // set, unlike the tap on the third tag.
-    SourceViewsUi::tap(tags->items().last());
+    SourceViewsUi::tap(items.last());
     QApplication::processEvents();
     EXPECT_EQ(notebooks->taps, (QList<std::pair<qint64, bool>> { { 5, false }, { 5, true } }));
     // The plus follows the ninth tag on its line or the next.
-    EXPECT_GT(tags->items().last()->geometry().left() + tags->items().last()->geometry().top() * 1000,
-        tags->items().at(8)->geometry().left() + tags->items().at(8)->geometry().top() * 1000);
-    // The frame has no parent, so the test deletes it; the view inside goes with it as its child.
-    delete frame;
+    EXPECT_GT(readingPosition(items.last()), readingPosition(items.at(8)));
 }
 
 TEST_F(SourceViewsTest, QuickOptionsAndViewAll)
@@ -131,7 +140,7 @@
     // frame deletes it.
     auto* list = new TQuickOptionList({ QStringLiteral("Short"), longText },
         [&](const QString& o) { tapped << o; });
-    QWidget* frame = sourceViewsFrame(list, QSize(700, 160));
+    const auto frame = ownedFrame(list, QSize(700, 160));
     ASSERT_EQ(list->tiles().size(), 2);
     const QStringList lines = list->tiles()[1]->shownLines();
     ASSERT_EQ(lines.size(), 2);
@@ -144,7 +153,6 @@
     // The tile shows two lines ending in an ellipsis, but the callback must receive the whole
     // option, not the shortened text.
     EXPECT_EQ(tapped, QStringList { longText });
-    delete frame;
 
     int taps = 0;
     ViewAllButton button(std::nullopt, [&] { ++taps; });
@@ -157,7 +165,8 @@
 {
     for (bool dark : { false, true }) {
         // The switcher has to exist before the widgets are built and stay until the picture is
-        // taken. It is null in the light pass, and the frame is deleted before it in each pass.
+        // taken. It is null in the light pass. The frame is declared after it and so is destroyed
+        // before it in each pass.
         std::unique_ptr<WThemeModeSwitcher> mode = dark ? SourceViewsUi::darkMode() : nullptr;
         auto* column = new QWidget;
         auto* layout = new QVBoxLayout(column);
@@ -172,8 +181,7 @@
             QStringLiteral("What are the open questions raised in this recording, and who should answer them?"),
             QStringLiteral("List the action items") }, {}));
         layout->addWidget(new ViewAllButton(std::nullopt, {}), 0, Qt::AlignLeft);
-        QWidget* frame = sourceViewsFrame(column, QSize(760, 420));
-        testsupport::writeSnapshot(frame, dark ? QStringLiteral("source_views_dark") : QStringLiteral("source_views_light"));
-        delete frame;
+        const auto frame = ownedFrame(column, QSize(760, 420));
+        testsupport::writeSnapshot(frame.get(), dark ? QStringLiteral("source_views_dark") : QStringLiteral("source_views_light"));
     }
 }
